The settings tests look at only a sample of the values in the settings file. The first-start test checks the name and place of every key, but it checks the value of just ten, so a wrong default or two mixed-up keys can go unnoticed, and users would lose preferences at the next start. Please pin the complete first-start file, and show for every key that it is written from its own setting and read back without disturbing the others. The maximized-window, UTF-16 and failed-write tests should also judge the whole saved file. The program's behaviour stays as it is.

The first-start test loops over kKeyOrder and compares the text before the equals sign on each line, so the names and order of all 46 keys are fixed. The values get much weaker treatment. The test searches the file for ten lines, such as "Width= 1600" and "FG= 65535", and the other 36 keys can hold any value.

For example, suppose a first start writes "IconSize= 69" where the default is 96. The key is still in its place, IconSize is not among the ten sampled lines, and the present test passes. When the file is compared as a whole, "IconSize= 69" differs from the expected "IconSize= 96" and the test fails.

So I want the complete first-start file written out once as literal text, with the defaults that SettingsRecord declares. I prefer a literal to text computed with SettingsIniText from a fresh SettingsRecord, because the computed text would follow any accidental change of a default and the test would agree with the mistake. A literal forces whoever changes a default to say so in the test as well.

The single comparison against that text covers each of the ten sampled lines, including their CRLF endings, so that loop has no further purpose and no check is lost. I keep the line count and the loop over kKeyOrder, because they give a clearer message when a key is missing or out of order.

A file of defaults is still not enough, because many defaults are equal. LastRow and TopRow both start at 1. If the writer put the TopRow field under the LastRow key and the reverse, the first-start file would look exactly the same. The values have to be distinct before such a mix-up shows.

For the writing side I therefore give each field the position of its key as its value, from 1 to 46, and look at the text that SettingsIniText returns. LastRow is then 36 and TopRow is 37, so the lines must be "LastRow= 36" and "TopRow= 37", and a swapped writer produces 37 and 36 instead. I use designated initializers so that each number is tied to a field name rather than to a position in the struct. They need C++20, which the platform header already relies on for its defaulted equality operators.

Three settings are texts: SearchTerm, FontName and IgnoreList. They are written without the blank that stands before a non-negative number, so the expectation has to tell the two kinds apart. For SearchTerm the line is "SearchTerm=5", while for Left it is "Left= 1". A small predicate on the key name is enough, and both of the new tests need it.

For the reading side I give ReadSettingsIni a text that holds one key only, with a value other than its default, starting from a fresh record. Writing that record must give the first-start text with that one line changed. With "LastRow= 0" as the only key, the expected text has "LastRow= 0" and still has "TopRow= 1". A reader that stores the value in the wrong field changes the wrong line and fails. Because the writing test already ties each field to its key, the two tests together also rule out a reader and a writer that are swapped in the same way.

I could send the numbers 1 to 46 back through the reader as well, but a value such as 13 for ShowToolbar is far outside what the setting means, and the test would then depend on how the reader treats nonsense. A neighbour of the default is more sensible. A positive default goes down by one, so Width becomes 1599 and a switch that is on becomes 0. Zero and negative defaults go up by one, so vRate becomes 1 and SlowRate goes from -3 to -2. The step therefore covers numbers both with and without a minus sign. I assume that the reader stores such neighbours as they are, which fits its declared role as the reverse of the text form.

Both new tests use the pure functions rather than the disk. On the disk path the window placement takes part, so Left, Top, Width, Height and the two window states would need different handling from the rest. With the pure functions all 46 keys go through the same loop, and the key name in the failure message says which one is wrong.

The expected text for one or several changed keys is the first-start text with the values of those keys replaced. The search for a key includes the line break before it and the equals sign after it, so "Top" cannot match the "TopRow" line. The "[All]" header comes first, so even Left has a line break in front of it. The helper expects a key that exists in the text, and every use passes one.

The same helper makes the maximized-window test stricter. At present it looks for six lines and would accept a save that damages FontSize on the way. The expected file is now the first-start file with Left at 100, Top at 200, Width at 1000, Height at 700 and Maximized at 1. "Minimized= 0" is already part of the first-start text, so that check remains in force.

The UTF-16 test has the same gap after its save: it checks that the file begins with "[All]" and that two lines are present. It never looks at the saved BG value, although the input sets BG to 0. The full comparison includes "BG= 0", the UTF-8 search term and "FontSize= 48", and it still requires "[All]" at the first byte, so a byte-order mark would fail it. It runs for both byte orders, and I add bigEndian to its failure message.

For the failed write, the present test reads the settings again and checks that FontSize is 60. A file that kept that line but lost its tail would pass, because missing keys take their defaults. Keeping the file text from before the failed save and comparing it afterwards closes that gap. This agrees with the promise of platform::ReplaceFile that a failure leaves the old file as it was. The read that follows stays, since it shows that the surviving file is also usable.

@@ -74,6 +74,39 @@
     return lines;
 }
 
+// The whole file that a first start saves: every key at its default. It is written out here
+// rather than made from a SettingsRecord, so a default that changes by accident is noticed.
+const char* const kFirstStartFile =
+    "[All]\r\n"
+    "Left= 0\r\nTop= 0\r\nWidth= 1600\r\nHeight= 800\r\n"
+    "SearchTerm=texas\r\nFontName=Arial Black\r\nIgnoreList=.lnk\r\n"
+    "Minimized= 0\r\nMaximized= 0\r\nFontSize= 36\r\nFG= 65535\r\nBG= 16711680\r\n"
+    "ShowToolbar= 1\r\nIconSize= 96\r\nSortType= 1\r\nHideToolbarText= 0\r\n"
+    "MaxResults= 100\r\nExcludeSystemFolders= 1\r\nEnableSpeakLetters= 1\r\n"
+    "SpeakNonLetters= 1\r\nShortPath= 1\r\nEnableToolTips= 1\r\nEnableTime= 1\r\n"
+    "vRate= 0\r\nSlowRate=-3\r\nFastRate= 3\r\nUseIgnoreList= 0\r\nExternalTool= 1\r\n"
+    "FocusOnRE= 0\r\nUseHover= 1\r\nUseKB= 1\r\nPrintFont= 0\r\nMaxPrintLines= 50\r\n"
+    "SearchType= 0\r\nShowPreview= 0\r\nLastRow= 1\r\nTopRow= 1\r\nSpeakShortcuts= 1\r\n"
+    "IncludeShortcutKey= 1\r\nSpeakMinimalKey= 1\r\nPreviewResize= 1\r\nImageBG= 2\r\n"
+    "WideToolbar= 0\r\nDisableSpeech= 0\r\nLastSearchType= 1\r\nSearchTermNumber= 1\r\n";
+
+// The first-start file with the values of some of its keys replaced. Each value is given as it
+// stands after the "=", so a number brings its leading blank.
+std::string FirstStartWith(const IniEntries& changes) {
+    std::string text = kFirstStartFile;
+    for (const auto& [key, value] : changes) {
+        const std::string lineStart = "\r\n" + key + "=";
+        const size_t from = text.find(lineStart) + lineStart.size();
+        text.replace(from, text.find("\r\n", from) - from, value);
+    }
+    return text;
+}
+
+// The three keys that hold a text; the others hold numbers.
+bool IsTextKey(std::string_view key) {
+    return key == "SearchTerm" || key == "FontName" || key == "IgnoreList";
+}
+
 } // namespace
 
 class SettingsTest : public ScenarioTest {
@@ -105,12 +138,8 @@
     // The text before "=" on each line must be the key at that place in the order.
     for (size_t i = 0; i < 46; ++i)
         EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('=')), kKeyOrder[i]) << i;
-    const std::string ini = Ini();
-    for (const char* line :
-         {"Width= 1600\r\n", "MaxResults= 100\r\n", "SlowRate=-3\r\n", "FastRate= 3\r\n",
-          "FG= 65535\r\n", "BG= 16711680\r\n", "SearchTerm=texas\r\n", "FontName=Arial Black\r\n",
-          "IgnoreList=.lnk\r\n", "SearchTermNumber= 1\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // The loop names a misplaced key; this compares every value and line end as well.
+    EXPECT_EQ(Ini(), kFirstStartFile);
 }
 
 // "+3" reads as 3 and "-4x" keeps its leading number, while "abc" and an empty value read as 0.
@@ -134,6 +163,43 @@
     EXPECT_EQ(Ini().find("Extra"), std::string::npos); // unknown keys are dropped
 }
 
+// Many defaults are equal, so a file of defaults cannot show two fields written under each
+// other's key. Here each field holds the position of its key, from 1 to 46.
+TEST_F(SettingsTest, EachFieldIsWrittenUnderItsOwnKey) {
+    const SettingsRecord numbered = {
+        .Left = 1, .Top = 2, .Width = 3, .Height = 4,
+        .SearchTerm = "5", .FontName = "6", .IgnoreList = "7",
+        .Minimized = 8, .Maximized = 9, .FontSize = 10, .FG = 11, .BG = 12,
+        .ShowToolbar = 13, .IconSize = 14, .SortType = 15, .HideToolbarText = 16,
+        .MaxResults = 17, .ExcludeSystemFolders = 18, .EnableSpeakLetters = 19,
+        .SpeakNonLetters = 20, .ShortPath = 21, .EnableToolTips = 22, .EnableTime = 23,
+        .vRate = 24, .SlowRate = 25, .FastRate = 26, .UseIgnoreList = 27, .ExternalTool = 28,
+        .FocusOnRE = 29, .UseHover = 30, .UseKB = 31, .PrintFont = 32, .MaxPrintLines = 33,
+        .SearchType = 34, .ShowPreview = 35, .LastRow = 36, .TopRow = 37, .SpeakShortcuts = 38,
+        .IncludeShortcutKey = 39, .SpeakMinimalKey = 40, .PreviewResize = 41, .ImageBG = 42,
+        .WideToolbar = 43, .DisableSpeech = 44, .LastSearchType = 45, .SearchTermNumber = 46};
+    std::vector<std::string> lines = Lines(SettingsIniText(numbered));
+    ASSERT_EQ(lines.size(), 47u);
+    for (size_t i = 0; i < 46; ++i) {
+        const std::string key = kKeyOrder[i];
+        const std::string value = IsTextKey(key) ? std::to_string(i + 1) : NumberText(i + 1);
+        EXPECT_EQ(lines[i + 1], key + "=" + value);
+    }
+}
+
+// A file with a single key changes that setting and leaves the others at their defaults. A number
+// is moved one away from its default, so a switch that is on is read as off and the reverse.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnFieldOnly) {
+    for (const std::string key : kKeyOrder) {
+        const int64_t number = LeadingNumber(IniLookup(kFirstStartFile, "All", key).value());
+        const std::string value =
+            IsTextKey(key) ? "changed" : NumberText(number > 0 ? number - 1 : number + 1);
+        SettingsRecord values;
+        ReadSettingsIni("[All]\r\n" + key + "=" + value + "\r\n", true, values);
+        EXPECT_EQ(SettingsIniText(values), FirstStartWith({{key, value}})) << key;
+    }
+}
+
 // When the file is missing, "get" leaves the placement as it was. When the file is present, the
 // right and bottom edges are Left plus Width and Top plus Height: 10 + 900 = 910 and 20 + 700 =
 // 720.
@@ -153,10 +219,12 @@
 TEST_F(SettingsTest, MaximizedWindowSavesItsRestoredRectangle) {
     world().placement = {{100, 200, 1100, 900}, false, true};
     LoadOrSaveSettings("save");
-    const std::string ini = Ini();
-    for (const char* line : {"Left= 100\r\n", "Top= 200\r\n", "Width= 1000\r\n", "Height= 700\r\n",
-                             "Maximized= 1\r\n", "Minimized= 0\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // The keys that are not about the window keep their first values.
+    EXPECT_EQ(Ini(), FirstStartWith({{"Left", " 100"},
+                                     {"Top", " 200"},
+                                     {"Width", " 1000"},
+                                     {"Height", " 700"},
+                                     {"Maximized", " 1"}}));
 }
 
 // A 300-character term reads back as 259 characters. A line break inside a saved text is written
@@ -213,9 +281,9 @@
         EXPECT_EQ(Settings.FontSize, 48) << bigEndian;
         EXPECT_EQ(Settings.BG, 0) << bigEndian;
         LoadOrSaveSettings("save");
-        EXPECT_EQ(Ini().rfind("[All]\r\n", 0), 0u);
-        EXPECT_NE(Ini().find("\r\nSearchTerm=café 😀\r\n"), std::string::npos);
-        EXPECT_NE(Ini().find("\r\nFontSize= 48\r\n"), std::string::npos);
+        EXPECT_EQ(Ini(), FirstStartWith(
+                             {{"SearchTerm", "café 😀"}, {"FontSize", " 48"}, {"BG", " 0"}}))
+            << bigEndian;
     }
     // A UTF-8 byte-order mark before the section line is also read.
     Put("lumafind.ini", "\xEF\xBB\xBF[All]\r\nFontSize= 40\r\n");
@@ -253,10 +321,13 @@
 TEST_F(SettingsTest, AFailedWriteLeavesThePreviousSettings) {
     Settings.FontSize = 60;
     LoadOrSaveSettings("save");
+    const std::string before = Ini();
     Settings.FontSize = 12;
-    // The next file write fails. The earlier save must survive, so a fresh read still finds 60.
+    // The next file write fails. The earlier save must survive whole, so the file is the same
+    // text and a fresh read still finds 60.
     world().fileWrites.failAt = world().fileWrites.calls + 1;
     LoadOrSaveSettings("save");
+    EXPECT_EQ(Ini(), before);
     Settings = SettingsRecord();
     LoadOrSaveSettings("get");
     EXPECT_EQ(Settings.FontSize, 60);
